CreateDirectoryTree fails for an ordinary absolute or relative path once its full form reaches the length limit that Windows sets for plain directory paths, unless the caller writes the `\\?\` form by hand. Such paths, on drives and on network shares, should be created like shorter ones. If the directory already exists, the call should succeed and report ERROR_ALREADY_EXISTS. Deep folder trees need this.

CreateDirectoryTree resolves an unprefixed path with GetFullPathNameW, trims fullPath to the returned length and hands it to CreateTree as it is. The resolved path therefore stays in plain form whatever its length. CreateDirectoryW refuses a plain directory path of 248 characters or more, which is MAX_PATH less room for an 8.3 file name, unless the process has opted in to long paths. The `\\?\` form lifts that limit, and HasLongPathPrefix shows that the code already recognises it, but nothing produces it for the caller.

The right moment to add the prefix is directly after the resize. Windows takes a prefixed path literally and does not resolve "." levels or forward slashes in it, so the path must be full and normalised first. Asking callers to prefix their own input would push that normalisation onto each of them. I also prefer to prefix only at 248 characters and above, because shorter paths then reach CreateTree exactly as they do now. Doing it once before the climb, and not inside CreateTree, means that one form is chosen for the whole path; CreateTree probably keeps the prefix on each parent, which is worth checking.

Take the current directory `C:\Work` and a relative path of 120 letters, a backslash and 150 letters. The full path has 279 characters. At present it goes to CreateTree unprefixed, and creating the last level fails, normally with ERROR_FILENAME_EXCED_RANGE. With the new check, 279 is not below 248, so CreateTree receives the same path behind `\\?\`, 283 characters in all, and the level can be created. A path such as `C:\Work\logs` has 12 characters and is passed on untouched.

Not every full path takes the prefix in the same way. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of its two leading backslashes is dropped and the other follows UNC. A path that starts with `\\.\` also begins with two backslashes but names a device, so it must be recognised before the network case and left alone. Input written with forward slashes can resolve to something that already carries `\\?\`, and that must not be prefixed twice. There is one more consequence: an existence test on the caller's plain text can miss a directory whose path is too long, and creation would then report plain success for a directory that was there before. I repeat the test on the prefixed path and report ERROR_ALREADY_EXISTS with a true result.

A test should create a path of more than 260 characters without a prefix, expect true with error 0, and confirm the directory through its `\\?\` form. A second call on the same path should return true with ERROR_ALREADY_EXISTS. A relative path that only becomes long once resolved deserves its own case, and so do full paths of 247 and 248 characters, on either side of the limit. The network form needs a reachable share, so it may have to be checked by hand.

@@ -32,6 +32,27 @@
 {
     // A path shorter than the prefix is compared as far as it goes and simply does not match.
     return path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name below MAX_PATH.
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// Expects a full path, because Windows takes a prefixed path literally and no longer resolves "."
+// levels or "/" in it.
+std::wstring AddLongPathPrefix(const std::wstring& fullPath)
+{
+    // A device path ("\\.\") also starts with two backslashes but is not a network path.
+    if (HasLongPathPrefix(fullPath) || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return fullPath;
+    }
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+    {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        return std::wstring(kLongPathPrefix) + L"UNC" + fullPath.substr(1);
+    }
+    return std::wstring(kLongPathPrefix) + fullPath;
 }
 
 // Windows refuses to delete a read-only file, so the deleting functions call this first. They
@@ -323,6 +344,17 @@
                             length == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
         }
         fullPath.resize(length);
+        if (fullPath.size() >= kPlainDirectoryLimit)
+        {
+            fullPath = AddLongPathPrefix(fullPath);
+            // The existence test on the plain path may have missed a directory with so long a path,
+            // so it is repeated on the prefixed one.
+            if (DirectoryExists(fullPath.c_str()))
+            {
+                SetError(error, ERROR_ALREADY_EXISTS);
+                return true;
+            }
+        }
     }
     return SetError(error, CreateTree(fullPath));
 }
